In the team group, turning the mouse wheel above TeamsInPoule does nothing. That column shows the poule of each team beside the team list, and the two are meant to read as one table. With a long list, the organiser who is looking at the poule names has to move the pointer back to the team names before the wheel works again. Turning the wheel up or down above TeamsInPoule should scroll the team list just as it does above the list itself, with both columns staying on the same rows. TeamsInPoule should otherwise remain display only.

TeamsInPoule is a mirror of the team list. Both its scroll bar policies are ScrollBarAlwaysOff, and its position comes from VolgScroll, which copies the value of the team list's vertical scroll bar. The constructor connects that bar's valueChanged to VolgScroll, so the mirror follows whenever the list moves. Nothing works in the other direction: no code takes input above the mirror and gives it to the list.

The wheel is dead above the column because of setEnabled(false). A disabled Qt widget does not handle wheel events, so the event passes to its parent widgets, and the group box has no use for it either. The missing scroll bars are not the cause, since a hidden scroll bar can still be moved by the wheel in an enabled list. The columns sit side by side to look like one table, so a wheel that works over one half and not over the other is awkward.

Enabling TeamsInPoule would be the shortest route, but it is the wrong one. An enabled mirror would scroll itself, and because the connection runs only from the team list to the mirror, the rows would drift apart until the list moved again. A second connection back from the mirror could correct that, but then two scroll bars drive each other, and their ranges can differ. The comment in VolgScroll already describes a mirror maximum of 8 against a value of 10. With a connection in both directions, that clamped 8 could be pushed back onto the list. I want the team list to remain the single source of the position.

So I leave the mirror disabled and put an event filter on its viewport, which is the widget under the pointer. An object event filter runs before the widget's own event handling, so the disabled state does not get in the way. The filter needs no signals and no declaration elsewhere. A small local QObject subclass without Q_OBJECT is therefore enough, and the public interface of TeamGroep stays as it is. I make the filter a child of TeamsInPoule, so it lives as long as the widget it serves.

The filter sends the wheel event itself to the team list's vertical scroll bar. The alternative is to read the delta and call setValue with a number of rows, but that means repeating what QScrollBar already does: the system's lines-per-notch setting, the small deltas of a touchpad that have to add up to a step, and the modifier keys that scroll by a page. A list view passes its own vertical wheel events to the same bar, so sending the event there gives the same movement above both columns. The bar then emits valueChanged, and the existing connection realigns the mirror without any new code for it.

Take a team list at value 0 with a maximum of 20, and one notch down above TeamsInPoule, which is an angleDelta of (0, -120). Today the event finds no taker and both bars stay at 0. With the filter, the team list's bar receives the event. With the usual three lines per notch and a single step of one row it goes to 3, and VolgScroll then sets the mirror to 3 as well, provided its range reaches that far.

Sideways movement needs a decision. An angleDelta of (120, 0) has nothing to say to a vertical bar, so the filter compares the absolute x and y values and returns false when x is larger. The event then takes the same route as now, and nothing scrolls. At the top or bottom of the list, the bar ignores a further turn in that direction. The filter returns true but leaves the accepted flag as the bar set it, so an ignored event can still go on to the parent widgets. When all teams fit, the bar has no range and the wheel moves nothing. Every event other than a wheel event goes to QObject::eventFilter, which lets it through, so clicks and tooltips behave as before.

Several comments need to follow. The description at the top should say where the wheel goes, the remark about display only should explain that the wheel is the exception, and the one above the valueChanged connection should mention both columns.

A test can fill the model with more teams than fit, fill both lists, and show the group. It then sends a QWheelEvent with a negative vertical delta to TeamsInPoule()->viewport(). It should check that the team list's bar has risen and that the mirror's bar has the same value. A sideways event should leave both values alone, and TeamsInPoule should still be disabled afterwards. The exact number of rows depends on the platform's wheel setting, so the test should compare with the same event sent to the team list's viewport instead of expecting a fixed 3.

@@ -2,6 +2,8 @@
  * Team group: TeamLijstLijst with the TeamsInPoule list beside it, and the add and remove buttons
  * below both. TeamsInPoule has no scroll bars of its own. VolgScroll copies the team list's
  * vertical scroll value onto it, so that both lists show the same rows side by side.
+ * The wheel above TeamsInPoule goes to the team list's scroll bar, so the team list stays the one
+ * that decides the position and the mirror follows it as always.
  * VulTeamsInPoule refills it from the model and then realigns it.
  */
 #include "ui/indeling/TeamGroep.h"
@@ -10,9 +12,45 @@
 #include "ui/gemeen/Knop.h"
 #include "ui/indeling/TeamLijstLijst.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands the wheel above the watched widget to a vertical scroll bar elsewhere. It also works
+// for a disabled widget: that one does nothing with the wheel, but a filter sees the event
+// before the widget does.
+class WielNaarBalk : public QObject
+{
+public:
+    WielNaarBalk(QScrollBar* balk, QObject* ouder) : QObject(ouder), m_balk(balk) {}
+
+    bool eventFilter(QObject* bekeken, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(bekeken, event);
+
+        // A vertical scroll bar has no use for sideways movement; that goes its usual way.
+        const QPoint draai = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(draai.x()) > qAbs(draai.y()))
+            return false;
+
+        // The event itself, not a number of rows worked out here: the scroll bar knows the
+        // lines per notch, the small steps of a touchpad and the modifier keys. Whether the
+        // event is accepted is left as the scroll bar decides.
+        QCoreApplication::sendEvent(m_balk, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_balk;
+};
+
+} // namespace
 
 TeamGroep::TeamGroep(const ToernooiModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Team Lijst"), parent), m_model(model)
@@ -32,7 +70,8 @@
     m_inPoule->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_inPoule->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_inPoule->setTextElideMode(Qt::ElideRight);
-    // Display only; its text keeps the normal colour so the poule names stay readable.
+    // Display only: of the mouse it passes on just the wheel, to the team list. Its text keeps
+    // the normal colour so the poule names stay readable.
     m_inPoule->setEnabled(false);
     // Copies the active text and base colours into the disabled group, so the disabled list draws
     // like an enabled one.
@@ -40,6 +79,10 @@
     kleuren.setColor(QPalette::Disabled, QPalette::Text, kleuren.color(QPalette::Active, QPalette::Text));
     kleuren.setColor(QPalette::Disabled, QPalette::Base, kleuren.color(QPalette::Active, QPalette::Base));
     m_inPoule->setPalette(kleuren);
+    // On the viewport, which is the widget under the pointer. Scrolling the mirror itself would
+    // move it away from the team list.
+    m_inPoule->viewport()->installEventFilter(
+        new WielNaarBalk(m_lijst->verticalScrollBar(), m_inPoule));
 
     m_toevoegen = MaakKnop(QStringLiteral("TeamToevoegen"), QStringLiteral("Toevoegen"),
                            QStringLiteral("Team toevoegen aan team lijst"), 3, this);
@@ -60,7 +103,8 @@
     // The button row spans both columns.
     indeling->addLayout(knoppen, 1, 0, 1, 2);
 
-    // Any way the list scrolls (wheel, keys, scroll bar, a refill), the mirror follows.
+    // Any way the list scrolls (the wheel above either list, keys, scroll bar, a refill), the
+    // mirror follows.
     connect(m_lijst->verticalScrollBar(), &QScrollBar::valueChanged, this, &TeamGroep::VolgScroll);
     // rangeChanged carries two values, which VolgScroll ignores; it only reads the list's current
     // value.
